The OBJECTS section lists every layout in the layout dictionary under the name it arrives with. When two layouts share a name, or their names differ only in the case of ASCII letters, the dictionary holds two entries that a reader takes for the same key, so a sheet can vanish on opening. Each layout should be written under a name that no other layout in the export has. The first holder keeps its name, and a later one gets "_1", "_2" and so on, skipping names already in use. Exports without such clashes must come out unchanged.

The problem lies in how writeDxfObjects fills the layout dictionary. It walks the layouts, pushes an entry made of layout.name and the handle found through the block record, and writes the dictionary. A second walk writes one LAYOUT per layout, and writeLayout puts layout.name into group 1 after the AcDbLayout marker. Neither walk compares one name with another, so whatever names arrive go straight into the file.

A DXF dictionary is a map from name to object, and readers generally compare its names without regard to letter case. Two entries with the same key are therefore ambiguous. A reader may keep the first, keep the last or reject the drawing, and in the first two cases a LAYOUT with a valid handle is left with no entry leading to it. The file looks complete while a sheet is missing from the tabs.

Whether clashing names reach this function depends on how the export plan collects its sheets, and that still has to be checked. DxfLayoutObject carries the name as a plain string and promises nothing about uniqueness. A sheet whose name matches that of model space, which comes first in the list, is probably the easiest way to get a clash. Since this function writes the dictionary, it is the right place to make sure the keys are distinct.

I could throw on a clash, but that would refuse a whole drawing over a tab name, and no geometry is at stake. Renaming the later layout keeps every sheet. The export already has a convention for this: a dimension block whose name is taken gets "_1", "_2" and so on, up to the first one that is free. I use the same form for layouts, so that a user who meets a suffixed name in the file sees one consistent pattern.

The names have to be settled before the layout dictionary is written, for two reasons. The dictionary entry and the LAYOUT must carry the same name, so both should read it from one list instead of each working it out. A DictionaryEntry also holds only views, so the strings behind the entries must neither move nor disappear before writeDictionary returns. A finished vector called names, declared ahead of entries and left alone afterwards, meets both needs. writeLayout then takes the name as a parameter and no longer reads layout.name, while the tab order and the block record still come from the layout.

The order of renaming needs some care. If I only remembered the names met so far, the list Sheet, Sheet, Sheet_1 would turn the second layout into Sheet_1 and then push the third, whose name was unique, to Sheet_1_1. To avoid that, uniqueLayoutNames first collects the folded names of all layouts in a set called taken. A second set, kept, records which names have already had their first holder. Only a layout whose folded name is already in kept is renamed, and each candidate must also be new to taken. That list then gives Sheet, Sheet_2, Sheet_1.

For the comparison I fold only the letters A to Z. Folding other scripts correctly needs tables that the standard library does not offer independently of the locale, and the rest of the export avoids locale effects when it writes numbers. Other bytes are compared exactly as they stand. The folded form serves only as a key; the name that is written keeps its own spelling, with the suffix appended when there is one.

Take the layouts Model, Plan and plan. Today the dictionary gets the keys Model, Plan and plan, and the last two are one key to a reader that ignores case. With the new code the keys are Model, Plan and plan_1, and the third LAYOUT has plan_1 in its group 1 as well. If a fourth layout called Plan_1 follows, plan_1 is already taken, so the third becomes plan_2 and the fourth keeps Plan_1. Two layouts with empty names come out as an empty name and _1, which at least are different keys.

Where names do not clash, every layout is the first holder of its name, so uniqueLayoutNames returns the names as they came, and both loops write them in the same order with the same handles. The search for a suffix always ends, because taken holds finitely many names and each round tries a new number. The handle lookup stays tied to the block record, so renaming a layout cannot attach it to another sheet's content.

A test should write a section with Model, Plan and plan, and check that the dictionary keys and the group 1 values of the LAYOUT objects are the same three distinct names. A second case should place Plan_1 after the clash and expect plan_2 for the renamed layout, because that is where a simpler scheme goes wrong. A third should use distinct names and expect them to come through untouched. The signature of writeDxfObjects stays the same, so its call in the export needs no change.

@@ -8,7 +8,9 @@
 #include "dxf/writer/dxf_objects.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "dxf/writer/dxf_entity_head.h"
 #include "dxf/writer/dxf_group_writer.h"
@@ -42,6 +44,41 @@
   }
 }
 
+// The form in which two layout names are compared, since readers ignore the letter case of
+// dictionary names. Only ASCII letters are folded; all other bytes stay as they are.
+std::string foldedLayoutName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The names the layouts are written under, in their order and distinct in any letter case. The
+// first layout of a name keeps it; a later one gets the first of name + "_1", "_2"... that no
+// layout has.
+std::vector<std::string> uniqueLayoutNames(std::span<const DxfLayoutObject> layouts) {
+  // All given names are reserved up front, so that a suffixed name never takes the name of a
+  // layout further on.
+  std::set<std::string> taken;
+  for (const DxfLayoutObject& layout : layouts)
+    taken.insert(foldedLayoutName(layout.name));
+  std::set<std::string> kept;
+  std::vector<std::string> names;
+  names.reserve(layouts.size());
+  for (const DxfLayoutObject& layout : layouts) {
+    std::string name = layout.name;
+    if (!kept.insert(foldedLayoutName(name)).second) {
+      int suffix = 1;
+      do {
+        name = layout.name + "_" + std::to_string(suffix++);
+      } while (!taken.insert(foldedLayoutName(name)).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The codes of a point's coordinates lie 10 apart: code 12 writes groups 12, 22 and 32.
 void writeLayoutPoint(std::ostream& out, int code, double x, double y, double z) {
   writeDxfReal(out, code, x);
@@ -50,16 +87,17 @@
 }
 
 // A LAYOUT with the plot settings every reader has defaults for, the paper limits of an A3 sheet
-// in millimetres, extents not yet known and the world's UCS.
+// in millimetres, extents not yet known and the world's UCS. The name is the one its dictionary
+// entry has, which can differ from layout.name.
 void writeLayout(std::ostream& out, std::string_view handle, std::string_view owner,
-                 const DxfLayoutObject& layout) {
+                 std::string_view name, const DxfLayoutObject& layout) {
   writeDxfGroup(out, 0, "LAYOUT");
   writeDxfGroup(out, 5, handle);
   writeDxfGroup(out, 330, owner);
   writeDxfGroup(out, 100, "AcDbPlotSettings");
   writeDxfGroup(out, 1, "");
   writeDxfGroup(out, 100, "AcDbLayout");
-  writeDxfGroup(out, 1, layout.name);
+  writeDxfGroup(out, 1, name);
   writeDxfInt(out, 70, 1);
   writeDxfInt(out, 71, layout.tabOrder);
   writeDxfReal(out, 10, 0.0);
@@ -156,14 +194,18 @@
   if (!images.definitions.empty())
     rootEntries.push_back({"ACAD_IMAGE_DICT", images.dictionaryHandle});
   writeDictionary(out, root, "0", false, rootEntries);
+  // The entries hold views of these names.
+  const std::vector<std::string> names = uniqueLayoutNames(layouts);
   std::vector<DictionaryEntry> entries;
-  // Entry and LAYOUT look up the handle by the same block record, which keeps the two in
-  // agreement.
-  for (const DxfLayoutObject& layout : layouts)
-    entries.push_back({layout.name, context.layoutHandleOf(layout.blockRecordHandle)});
+  // Entry and LAYOUT take the same name and look up the handle by the same block record, which
+  // keeps the two in agreement.
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    entries.push_back({names[i], context.layoutHandleOf(layouts[i].blockRecordHandle)});
   writeDictionary(out, layoutDictionary, root, false, entries);
-  for (const DxfLayoutObject& layout : layouts)
-    writeLayout(out, context.layoutHandleOf(layout.blockRecordHandle), layoutDictionary, layout);
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    writeLayout(out, context.layoutHandleOf(layouts[i].blockRecordHandle), layoutDictionary,
+                names[i], layouts[i]);
+  }
   // The chain runs from the INSERT to its extension dictionary, the filter dictionary and the
   // SPATIAL_FILTER, each owned by the one before. The first handle is the one writeDxfInsert put
   // in the INSERT.
